The string pool tests never spell out a character above U+FFFF, which takes six bytes in the pool but four in UTF-8. Pin its exact bytes from JSON source to device reader, and the entry length limit for such text, so that an encoding mistake cannot pass unnoticed.

The pool stores modified UTF-8, where every UTF-16 unit is encoded on its own. A supplementary character such as U+1F600 is therefore two surrogates of three bytes each, although the UTF-8 source holds it in four bytes. This is the form where ordinary and modified UTF-8 differ in length for text that looks unremarkable in the JSON. The tests do not state it explicitly. The length checks near the malformed `"bad \xC3"` case look for 65536 in the message, but nothing there separates the encoded length from the source length.

I start the new case from JSON with the escape pair `\ud83d\ude00`, because that is a natural way for such a character to enter a source row. The case goes through `readPoolSource` and `writeStringPool`, and I compare the result with literal bytes: a count of 1, a length of 6, then ED A0 BD and ED B8 80. A round trip alone would be weaker, since it shows only that the writer and reader agree. I still add the read-back, because `devicefmt::readStringPool` is written apart from the writer and should give the two units D83D and DE00.

The length limit needs its own check. With 10922 copies of U+1F600 the entry takes 65532 encoded bytes and fits, so the whole pool is that plus 4 bytes of count and 2 of length. One more copy makes 65538 bytes, which a u16 cannot hold, while its UTF-8 source is only 43692 bytes. A writer that measured the source would accept this entry and store a wrapped length of 2. The existing checks beside it would not point to that mistake, whereas the new one expects a `DataBuildError`.

For the refused entry I check only the exception type, since the lines just above already look for the entry number and the byte count in a message. `writeStringPool` is documented to refuse anything over 65535 bytes of modified UTF-8, so these expectations follow from its contract and the program itself needs no change. The test for malformed UTF-8 stays as it is.

@@ -50,6 +50,19 @@
     EXPECT_EQ(writeStringPool({}), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(StringPool, SupplementaryCharacterIsTwoSurrogates) {
+    // The JSON escapes name U+1F600. Each of its UTF-16 units is encoded on its own, so the entry
+    // takes three bytes for D83D and three for DE00, not the four bytes of UTF-8.
+    const json table = json::parse(R"([{"index": 0, "value": "\ud83d\ude00", "role": "r"}])");
+    const std::vector<uint8_t> bytes = writeStringPool(readPoolSource(table));
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 1,                                 // count
+        0, 6, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80,   // U+1F600
+    };
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(devicefmt::readStringPool(bytes), (std::vector<std::u16string>{u"\xD83D\xDE00"}));
+}
+
 TEST(StringPool, SourceFillsGapsWithEmptyEntries) {
     const json table = json::parse(R"([
         {"index": 3, "value": "three", "role": "r"},
@@ -99,6 +112,12 @@
         EXPECT_NE(std::string(e.what()).find("entry 1"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("65536"), std::string::npos) << e.what();
     }
+    // The limit counts encoded bytes, and U+1F600 takes 6 of them: 10922 copies make 65532 and
+    // fit. One more makes 65538, although the UTF-8 source is then only 43692 bytes long.
+    std::string pairs;
+    for (int i = 0; i < 10922; ++i) pairs += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(writeStringPool({pairs}).size(), 4u + 2u + 65532u);
+    EXPECT_THROW(writeStringPool({pairs + "\xF0\x9F\x98\x80"}), DataBuildError);
     // C3 opens a two-byte UTF-8 sequence, and the string ends before the second byte.
     EXPECT_THROW(writeStringPool({"bad \xC3"}), DataBuildError);
 }
